The contact tests follow landings, slides and wall hugs with separate hand-made static counters, and none of those callbacks looks at which entity it was called for. Reports of wall contacts, of leaving the ground and of steps walked on the ground go unchecked in these tests, and so do the queries with which game code refuses a landing or a wall hug. Other code depends on these lists. Please have the contact tests record such reports in one consistent way, check the owner passed with them, and cover ground moves, refused landings and refused hugs. Keep every existing check.

The fixture records landings through RecordLanding, which writes to sLastLandHard and sLandings, and SetUp clears both. The slope test and the wall jump test don't use that facility. Each declares its own function-local static, slides or hugs, and clears it by hand at the start of the test. So there are three small recorders for what is really one job: noting what the physics component reports about contacts.

All three share a gap. RecordLanding leaves its NEntity* parameter unnamed, and so do the slide and hug lambdas. The component promises that each list gets the owning entity first, yet these callbacks would count a report for the wrong entity just as happily. A check of the owner belongs in the recorder, because then every test that uses the recorder gets it for free.

The second gap is coverage. NPhysicsComponent also offers mUngroundCallbacks, mHitWallCallbacks and mGroundMoveCallbacks, and queries such as mCanLandQueries and mCanWallHugQueries that can refuse a contact. The tests I am touching reach situations where several of these should speak, such as walking off a ledge or hitting a wall twice, but they don't listen to them.

I put the counters into one plain struct, ContactLog, and let a static helper, Watch, register a callback on each of the six contact lists for one entity. NDelegateList takes bare function pointers, so a callback can't capture the test object. The log therefore has to be static, as the old landing counters were, and SetUp still has to reset it between tests.

ContactLog stands at namespace scope, ahead of the fixture, and not nested inside it. A nested struct with default member initializers can't safely be default-constructed for an inline static member of its own enclosing class, because compilers may reject the use of those initializers before the outer class is complete. Outside the fixture the struct is complete by the time sContacts is declared, so the question doesn't arise.

Watch starts a fresh log and stores the entity as the expected owner. Delegates are never removed from a list one by one, so calling Watch twice on one entity would count each report twice. I state that in its comment. Registering after the spawn is deliberate: a test then counts only what follows, and the initial grounding stays out of the log.

I could instead have added two or three more local statics in the style of hugs. That would take fewer lines at first, but each new test would need its own reset, and the owner check would have to be repeated in every lambda. Notes from the definition's events are no substitute either, since they carry only text, while the lists carry the hit, the hard flag or the displacement.

For the ledge walk, the log shows one report from mUngroundCallbacks at the point where the "unground" note is already counted once. That list speaks when the ground is left with the jump count full, and the test asserts MaxJumps is 2 and then sees one jump remaining, so the walker evidently had both. The later comparison of "landed" notes with landing callbacks stays a comparison, because rolling over the edge may add landings.

The wall jump test gives a clear example. It calls HitWall twice on the same wall, with BeforeMove before each call. Under the present lines hugs is 1 after both calls, and nothing tells whether the second contact was reported at all. With the log, hugs is still 1 while wallHits is 2, which separates "hugging starts" from "every wall contact".

The slope test keeps its lambda for the surface normal, because it checks every single slide to within 1e-4 of 0.49, and a log holding only the last normal would loosen that. Only the counter moves to sContacts.slides. The test already asserts after each of its 90 steps that the entity isn't grounded, so the list for steps that end grounded must stay silent there, and I check for zero ground moves as well.

Ground moves need a test of their own. A walker settled on a flat floor at x = -10 walks for 30 steps and must be grounded after each one, so exactly 30 reports are due. At a foot speed of 4 and a step of 1/60 s it covers at most about 2 units, and the summed x displacement has to match the change in its position within 0.01. I start at x = -10 so that the walk stays clear of the diagonal edge between the floor's two triangles, which passes through the origin.

The same test then jumps. I don't want to rest on whether the take-off step itself is reported, so I take the count once the walker is off the ground and require it to be unchanged after ten more airborne steps. The full jump takes 0.5 s to its top, about 30 steps, so ten steps can't bring it back to the floor.

For a refused landing, a walker spawned at height 20 falls onto a flat floor while mCanLandQueries answers false. The component's contract says the contact then counts as a slide, so I wait for a slide report and check bSliding. For 30 further steps the entity must stay ungrounded and no landing may be counted. Replacing the answer with true has to ground it and give one landing. Without that second half the test could pass merely because the entity can't land for some unrelated reason.

The refused hug follows the same pattern with a hand-built wall hit: false gives one wall report and no hug, and true on the next contact gives a second wall report and the first hug. I deliberately leave JumpsRemaining out of the refused half, because whether a wall still grants a jump without hugging is a separate decision and the query only promises no hugging. What I rely on beyond this test code is the documented meaning of each list, and HitWall and the step probably call them directly.

@@ -11,6 +11,20 @@
 
 namespace
 {
+// What the contact lists of one watched entity have reported.
+struct ContactLog
+{
+    NEntity* owner = nullptr; // the entity every report has to name
+    int landings = 0;
+    bool lastLandHard = false;
+    int slides = 0;
+    int ungrounds = 0;
+    int wallHits = 0;
+    int hugs = 0;
+    int groundMoves = 0;
+    Vec3 groundTravel; // sum of the displacements reported with the ground moves
+};
+
 // Runs an entity's physics component against floors, ledges, slopes, walls and platforms and
 // checks the state it is left in. Some tests build a mesh, spawn a walker, set its controls and
 // advance the world with Step, so that grounding and landing come out of the whole move. Others
@@ -52,19 +66,48 @@
     void SetUp() override
     {
         PhysicsTestFixture::SetUp();
-        // Static members outlive a single test, so without this reset the landings of an earlier
+        // Static members outlive a single test, so without this reset the contacts of an earlier
         // test would be counted in the next.
-        sLastLandHard = false;
-        sLandings = 0;
-    }
-
-    // RecordLanding has no this pointer, so what it records must be static too.
-    static inline bool sLastLandHard = false;
-    static inline int sLandings = 0;
-    static void RecordLanding(NEntity*, const NCollisionHit&, bool hard)
-    {
-        sLastLandHard = hard;
-        ++sLandings;
+        sContacts = ContactLog();
+    }
+
+    // The lists hold bare function pointers, which can't carry a this pointer, so what they report
+    // must be static too.
+    static inline ContactLog sContacts;
+
+    // Starts a fresh log and follows the contact lists of the entity from here on. Callbacks are
+    // never removed from a list, so a second call for the same entity would count everything twice.
+    static void Watch(NEntity* entity)
+    {
+        sContacts = ContactLog();
+        sContacts.owner = entity;
+        NPhysicsComponent* physics = Physics(entity);
+        physics->mLandCallbacks.Add([](NEntity* owner, const NCollisionHit&, bool hard) {
+            EXPECT_EQ(owner, sContacts.owner);
+            ++sContacts.landings;
+            sContacts.lastLandHard = hard;
+        });
+        physics->mSlideCallbacks.Add([](NEntity* owner, const NCollisionHit&, bool) {
+            EXPECT_EQ(owner, sContacts.owner);
+            ++sContacts.slides;
+        });
+        physics->mUngroundCallbacks.Add([](NEntity* owner) {
+            EXPECT_EQ(owner, sContacts.owner);
+            ++sContacts.ungrounds;
+        });
+        physics->mHitWallCallbacks.Add([](NEntity* owner, const NCollisionHit&) {
+            EXPECT_EQ(owner, sContacts.owner);
+            ++sContacts.wallHits;
+        });
+        physics->mWallHugCallbacks.Add([](NEntity* owner, const NCollisionHit&) {
+            EXPECT_EQ(owner, sContacts.owner);
+            ++sContacts.hugs;
+        });
+        physics->mGroundMoveCallbacks.Add([](NEntity* owner, Vec3& displacement) {
+            EXPECT_EQ(owner, sContacts.owner);
+            ++sContacts.groundMoves;
+            sContacts.groundTravel += displacement;
+        });
     }
 };
 
@@ -126,7 +169,7 @@
     // begins with an entity that has stood.
     NEntity* entity = SpawnNamed("Walker", Walker(R"(EffectsThreshold="0.125")", "", "", R"(X="-1" Z="1.8")"));
     NPhysicsComponent* physics = Physics(entity);
-    physics->mLandCallbacks.Add(&RecordLanding);
+    Watch(entity);
     ASSERT_TRUE(physics->bGrounded);
     ASSERT_EQ(physics->MaxJumps, 2);
     ASSERT_FLOAT_EQ(physics->EFFECTS_THRESHOLD, -1.0f);
@@ -137,6 +180,7 @@
     // ground.
     ASSERT_LT(walked, 100);
     EXPECT_EQ(CountNotes("unground"), 1);
+    EXPECT_EQ(sContacts.ungrounds, 1) << "it left the ground with both jumps unspent";
     // Leaving the ground without jumping costs one jump of the two.
     EXPECT_EQ(physics->JumpsRemaining, 1);
     // The grace time of 0.1 s is started and already reduced by one step within the step that
@@ -145,10 +189,10 @@
 
     // It may roll over the edge first; the fall ends on the lower floor.
     StepUntil([&] { return physics->bGrounded && Spatial(entity)->GetCurrent().mPosition.z < 1.0f; });
-    EXPECT_TRUE(sLastLandHard) << "a fall after walking off lands hard";
+    EXPECT_TRUE(sContacts.lastLandHard) << "a fall after walking off lands hard";
     // Rolling over the edge may add landings, so the note count is compared with the callback
     // count instead of a fixed number.
-    EXPECT_EQ(CountNotes("landed"), sLandings);
+    EXPECT_EQ(CountNotes("landed"), sContacts.landings);
     EXPECT_EQ(physics->JumpsRemaining, 2);
     EXPECT_NEAR(Spatial(entity)->GetCurrent().mPosition.z, 0.515f, 1e-3f);
 }
@@ -177,10 +221,71 @@
     // Uses the same EffectsThreshold as the ledge walk, so what differs is that this entity never
     // had ground under it before the fall.
     NEntity* entity = SpawnNamed("Dropped", Walker(R"(EffectsThreshold="0.125")"));
-    Physics(entity)->mLandCallbacks.Add(&RecordLanding);
+    Watch(entity);
     StepUntil([&] { return Physics(entity)->bGrounded; });
-    EXPECT_EQ(sLandings, 1);
-    EXPECT_FALSE(sLastLandHard);
+    EXPECT_EQ(sContacts.landings, 1);
+    EXPECT_FALSE(sContacts.lastLandHard);
+}
+
+TEST_F(NPhysicsContactTest, ARefusedLandingCountsAsASlide)
+{
+    MakeFlatFloor();
+    NEntity* entity = SpawnNamed("Refused", Walker());
+    NPhysicsComponent* physics = Physics(entity);
+    Watch(entity);
+    physics->mCanLandQueries.Add([](NEntity*, const NCollisionHit&) { return false; });
+    StepUntil([] { return sContacts.slides > 0; });
+    ASSERT_GT(sContacts.slides, 0) << "the flat floor is met as a slide";
+    EXPECT_TRUE(physics->bSliding);
+    for (int step = 0; step < 30; ++step)
+    {
+        Step();
+        ASSERT_FALSE(physics->bGrounded) << "step " << step;
+    }
+    EXPECT_EQ(sContacts.landings, 0);
+    EXPECT_EQ(CountNotes("landed"), 0);
+
+    // The same floor holds as soon as the query agrees, so only the refusal kept the entity from
+    // landing.
+    physics->mCanLandQueries.Set([](NEntity*, const NCollisionHit&) { return true; });
+    StepUntil([&] { return physics->bGrounded; }, 60);
+    EXPECT_TRUE(physics->bGrounded);
+    EXPECT_EQ(sContacts.landings, 1);
+}
+
+TEST_F(NPhysicsContactTest, GroundMovesAreReportedForStepsThatEndGrounded)
+{
+    MakeFlatFloor();
+    // At x = -10 the walk stays clear of the edge between the floor's two triangles.
+    NEntity* entity = SpawnNamed("Strider", Walker("", "", "", R"(X="-10" Z="3")"));
+    NPhysicsComponent* physics = Physics(entity);
+    ASSERT_TRUE(physics->bGrounded);
+    Watch(entity);
+    const float start = Spatial(entity)->GetCurrent().mPosition.x;
+    SetControl("MoveRight", 1.0f);
+    for (int step = 0; step < 30; ++step)
+    {
+        Step();
+        ASSERT_TRUE(physics->bGrounded) << "step " << step;
+    }
+    EXPECT_EQ(sContacts.groundMoves, 30);
+    const float walked = Spatial(entity)->GetCurrent().mPosition.x - start;
+    EXPECT_GT(walked, 0.0f);
+    EXPECT_NEAR(sContacts.groundTravel.x, walked, 1e-2f);
+
+    // Counted from the first airborne step on: the jump rises for about 30 steps, so none of the
+    // next ten ends on the ground.
+    SetJump(true, true);
+    StepUntil([&] { return !physics->bGrounded; }, 10);
+    ASSERT_FALSE(physics->bGrounded);
+    SetJump(false, true);
+    const int reported = sContacts.groundMoves;
+    for (int step = 0; step < 10; ++step)
+    {
+        Step();
+        ASSERT_FALSE(physics->bGrounded) << "step " << step;
+    }
+    EXPECT_EQ(sContacts.groundMoves, reported);
 }
 
 TEST_F(NPhysicsContactTest, StickyWalkingFollowsASmallStepDown)
@@ -219,12 +324,9 @@
     MakeFloorMesh({Vec3(-10, -10, dz), Vec3(10, -10, -dz), Vec3(10, 10, -dz), Vec3(-10, 10, dz)}, {0, 1, 2, 0, 2, 3});
     NEntity* entity = SpawnNamed("Slider", Walker("", "", "", R"(X="1" Y="-3" Z="3")"));
     NPhysicsComponent* physics = Physics(entity);
-    static int slides = 0;
-    // The static keeps its value when the test is repeated in one process, so it is cleared on
-    // each run.
-    slides = 0;
+    Watch(entity);
+    // The log only counts, so the normal of every slide is checked here.
     physics->mSlideCallbacks.Add([](NEntity*, const NCollisionHit& hit, bool) {
-        ++slides;
         EXPECT_NEAR(hit.mSurfaceNormal.z, 0.49f, 1e-4f);
     });
     for (int step = 0; step < 90; ++step)
@@ -234,7 +336,8 @@
         // landing and refill its jumps.
         ASSERT_FALSE(physics->bGrounded) << "step " << step;
     }
-    EXPECT_GT(slides, 0);
+    EXPECT_GT(sContacts.slides, 0);
+    EXPECT_EQ(sContacts.groundMoves, 0) << "no step ended grounded";
     EXPECT_TRUE(physics->bSliding);
     EXPECT_EQ(CountNotes("landed"), 0);
 }
@@ -335,9 +438,7 @@
     NEntity* entity = SpawnNamed("WallJumper", Walker());
     NPhysicsComponent* physics = Physics(entity);
     NSpatialComponent* spatial = Spatial(entity);
-    static int hugs = 0;
-    hugs = 0;
-    physics->mWallHugCallbacks.Add([](NEntity*, const NCollisionHit&) { ++hugs; });
+    Watch(entity);
     physics->bCanWallJump = true;
     physics->JumpsRemaining = 0;
     NCollisionHit wall;
@@ -352,11 +453,12 @@
     EXPECT_FLOAT_EQ(physics->GetWallJumpGraceTimer(), 0.15f);
     // None were left, so the wall itself grants the one jump.
     EXPECT_EQ(physics->JumpsRemaining, 1);
-    EXPECT_EQ(hugs, 1);
-    // A second move that touches the same wall continues the hug, so the callback stays silent.
+    EXPECT_EQ(sContacts.hugs, 1);
+    // A second move that touches the same wall continues the hug, so the hug callback stays silent.
     physics->BeforeMove();
     physics->HitWall(wall);
-    EXPECT_EQ(hugs, 1) << "only when hugging starts";
+    EXPECT_EQ(sContacts.hugs, 1) << "only when hugging starts";
+    EXPECT_EQ(sContacts.wallHits, 2) << "every wall contact";
 
     spatial->GetCurrent().mVelocity = Vec3(5, 0, -3);
     physics->ApplyMoveInput(Vec3(), true);
@@ -374,6 +476,30 @@
     // -0.7071 = -2.828 gives -1.414 on x and y. The vertical speed of 1 isn't touched.
     physics->ApplyWallJumpForce(0.2f);
     ExpectNear3(spatial->GetCurrent().mVelocity, Vec3(-1.4142135f, -1.4142135f, 1));
+}
+
+TEST_F(NPhysicsContactTest, ARefusedWallHugIsStillAWallContact)
+{
+    NEntity* entity = SpawnNamed("Slippery", Walker());
+    NPhysicsComponent* physics = Physics(entity);
+    Watch(entity);
+    physics->bCanWallJump = true;
+    physics->mCanWallHugQueries.Add([](NEntity*, const NCollisionHit&) { return false; });
+    NCollisionHit wall;
+    wall.mNormal = wall.mSurfaceNormal = Vec3(-1, 0, 0);
+    physics->BeforeMove();
+    physics->HitWall(wall);
+    EXPECT_FALSE(physics->bWallHugging);
+    EXPECT_EQ(sContacts.hugs, 0);
+    EXPECT_EQ(sContacts.wallHits, 1);
+
+    // The same wall is hugged once the query agrees, so the refusal alone prevented it before.
+    physics->mCanWallHugQueries.Set([](NEntity*, const NCollisionHit&) { return true; });
+    physics->BeforeMove();
+    physics->HitWall(wall);
+    EXPECT_TRUE(physics->bWallHugging);
+    EXPECT_EQ(sContacts.hugs, 1);
+    EXPECT_EQ(sContacts.wallHits, 2);
 }
 
 TEST_F(NPhysicsContactTest, ADeadEntityStepsWithoutMoving)
